The plate validation cases repeat themselves. Each test passes the centre of the plate twice, repeats the mesh area of 8, and spells out the full deflection and moment formulas, although the four cases differ only in shape, edge support and two theoretical factors. The two circle tests also repeat the side count and the polygon area. A mismatch between these copies would compare the wrong node or load. Each test should state only what is particular to it, with the shared facts in one place. The plates solved, the tolerances and the checks must stay as they are.

The four tests all do the same job: build an outline, turn it into job text, mesh and solve it, and compare the centre with theory. What distinguishes them is the shape, whether the edges are clamped, and two numbers from thin-plate theory. The present lines bury those differences under values that have to agree with each other across several calls.

The centre is the clearest example. In `SimplySupportedSquare`, `a / 2, a / 2` goes to `Job`, which writes a free node there, and then again to `MeshAndSolve`, which looks for a mesh node at exactly that position. If the two copies differ, the lookup either finds no node or finds one that is not the centre. The position is a property of the plate, so it should be given once, by whoever builds the plate.

The area has the same problem in the circle tests. Both write `0.5 * sides * radius * radius * std::sin(2 * kPi / sides)`, and both declare `sides` as 128. That area is only correct for the polygon `Circle` generates with the same side count. It belongs beside the loop that makes the corners, where one `sides` serves both.

I therefore replace `Outline` with a `TestPlate` that carries the corners, the centre, the area and a characteristic length called `size`. `Square` fills it from the side, and `Circle` fills it from the radius. The circle's centre is the origin, which is what the defaults of `cx` and `cy` give, and what both circle tests pass today as `0, 0`.

The side count moves into `Circle`, together with the comment that explains it. That comment currently stands above the simply supported test only, though the clamped circle uses the same 128 sides. Since `Circle` still accepts any radius, I qualify the remark that each side is shorter than the elements: it holds for radius 50, the one both tests use. The warning about supported polygons and 96 sides stays, because it is the reason not to change the number casually.

The theory formulas share a form as well. Every deflection is a factor times `kQ` times the fourth power of the length, divided by `kD`, and every moment is a factor times `kQ` times the length squared. The squares already show this directly with 0.00406235 and 0.0478864. For the clamped circle the factors are `1.0 / 64` and `(1 + kNu) / 16`, and for the supported one `(5 + kNu) / (64 * (1 + kNu))` and `(3 + kNu) / 16`. I write the first of these with `1.0`, because an integer division would give zero.

`ExpectTheory` then takes the plate, the edge support and the two factors, runs `MeshAndSolve` itself, and computes `w` and `moment` before the existing `sigma` line. Everything that compares values stays: 1 % on the deflection, 3 % on both stresses, and 1e-9 relative on the load and on the reaction. The recorded property and the printed summary keep their form too.

The supported square shows that the numbers hold. With side 100, the present test passes 0.00406235 times -0.01 times 1e8 divided by `kD`, which is about 153846.15, so the expected deflection is about -0.026405. Its moment is -4.78864, hence a stress of about -7.18296. Under the new lines `size` is 100 and the same factors go through the same products in the same order, so both values are unchanged, and the expected load is still -0.01 times 10000, that is -100.

For the supported circle with radius 50, the present expression gives a deflection of about -0.025879 and a moment of -5.15625, so a stress of -7.734375. The new form divides by 64 and 1.3 before multiplying by the load instead of after it. That can move the last binary digits of the theoretical value, which is far below the 1 % and 3 % tolerances. I accept this in exchange for one formula, and the polygon's area expression keeps its order of operations entirely.

A value-parameterized test suite or one loop over a table would also remove the repetition. I prefer to keep four named `TEST` bodies: the suite and case names stay exactly as they are for anyone filtering on them, and a failure still names the plate directly. Each body becomes a single call, so a table would save little more.

The `clamped` flag becomes an `EdgeHold` enumeration with `Supported` and `Clamped`. With the plate built inline, a bare `true` beside two numeric factors would be hard to read. `Job` still writes `, 0, 0, 0` for a clamped edge and `, 0, n, n` for a supported one, and the node records are still written from the same coordinates in the same order, so the job text is identical for all four plates.

The mesh bounds deserve the same treatment. The area 8 is repeated in every test, and the angle 30 appears both in the parameters and in the `IsUsable` check, where the two must agree for the check to mean anything. I name both once as `float` constants, because `MeshParameters` stores them as `float`; this also makes the `static_cast` on the area unnecessary. Both 30 and 8 are exact in `float`, so the `double` that `IsUsable` receives is still exactly 30.

No new test is needed, since these cases are themselves the safety net. What they must continue to pin down is each plate's centre deflection, both centre stresses, the total load against the area, and the balance of the reactions. The exact comparison of `NodeX` and `NodeY` with the centre also stays, so a plate whose centre has no mesh node still fails at `EXPECT_GE(centre, 0)`. When the change is in place, the printed ratios should match the earlier ones to the digits shown, which is an easy extra check on the rewritten circle factors.

@@ -21,34 +21,52 @@
 constexpr double kE = 210000, kNu = 0.3, kT = 2, kQ = -0.01;
 const double kD = kE * kT * kT * kT / (12 * (1 - kNu * kNu));
 
-struct Outline {
-  std::vector<double> x, y;
+// The bounds every case is meshed to: the smallest angle in degrees and the largest area.
+constexpr float kMeshMinAngle = 30, kMeshMaxArea = 8;
+
+// How every boundary edge is held: the deflection only, or the rotations too.
+enum class EdgeHold { Supported, Clamped };
+
+// A plate to validate, with what the comparison needs to know of its shape.
+struct TestPlate {
+  std::vector<double> x, y;  // corners of the outline, in order
+  double size = 0;           // the length the theory is written in: side or radius
+  double cx = 0, cy = 0;     // the centre, where the answer is wanted
+  double area = 0;           // of the outline as meshed
 };
 
-Outline Square(double a) { return {{0, a, a, 0}, {0, 0, a, a}}; }
+TestPlate Square(double a) { return {{0, a, a, 0}, {0, 0, a, a}, a, a / 2, a / 2, a * a}; }
 
-Outline Circle(double r, int sides) {
-  Outline o;
+// The circle is a polygon of 128 sides, at radius 50 each shorter than the elements, so that
+// every boundary node lies on the circle. (Where the mesher splits straight sides, a supported
+// polygon behaves as a polygon, not as a circle: with 96 sides and smaller elements the
+// deflection comes out 2 % low.)
+TestPlate Circle(double r) {
+  const int sides = 128;
+  TestPlate plate;
+  plate.size = r;
+  plate.area = 0.5 * sides * r * r * std::sin(2 * kPi / sides);
   for (int k = 0; k < sides; ++k) {
-    o.x.push_back(r * std::cos(2 * kPi * k / sides));
-    o.y.push_back(r * std::sin(2 * kPi * k / sides));
+    plate.x.push_back(r * std::cos(2 * kPi * k / sides));
+    plate.y.push_back(r * std::sin(2 * kPi * k / sides));
   }
-  return o;
+  return plate;
 }
 
-// A job: one polygon with pressure kQ, every boundary edge held (deflection only, or clamped),
-// and a free node at (cx, cy) so that the mesh has a node where the answer is wanted.
-std::string Job(const Outline& o, bool clamped, double cx, double cy) {
+// A job: one polygon with pressure kQ, every boundary edge held as asked, and a free node at
+// the plate's centre so that the mesh has a node where the answer is wanted.
+std::string Job(const TestPlate& plate, EdgeHold hold) {
   std::ostringstream s;
   s.precision(17);
-  const size_t n = o.x.size();
-  for (size_t k = 0; k < n; ++k) s << "N, " << o.x[k] << ", " << o.y[k] << "\n";
-  s << "N, " << cx << ", " << cy << "\n";
+  const size_t n = plate.x.size();
+  for (size_t k = 0; k < n; ++k) s << "N, " << plate.x[k] << ", " << plate.y[k] << "\n";
+  s << "N, " << plate.cx << ", " << plate.cy << "\n";
   s << "OBJECT 0\n";
   for (size_t k = 0; k < n; ++k) s << "E, " << k << ", " << (k + 1) % n << "\n";
   s << "Close\n";
   s << "P, 0, " << kQ << ", " << kE << ", " << kNu << ", " << kT << ", 0\n";
-  for (size_t k = 0; k < n; ++k) s << "DE, " << k << (clamped ? ", 0, 0, 0\n" : ", 0, n, n\n");
+  const char* held = hold == EdgeHold::Clamped ? ", 0, 0, 0\n" : ", 0, n, n\n";
+  for (size_t k = 0; k < n; ++k) s << "DE, " << k << held;
   return s.str();
 }
 
@@ -57,17 +75,17 @@
   double w = 0, sx = 0, sy = 0, loadZ = 0, reactionZ = 0;
 };
 
-Result MeshAndSolve(const std::string& job, double maxArea, double cx, double cy) {
+Result MeshAndSolve(const TestPlate& plate, EdgeHold hold) {
   TObjCont structure;
-  structure.ReadJobText(job);
+  structure.ReadJobText(Job(plate, hold));
   structure.PrepareForMeshing();
   MeshParameters parameters;
-  parameters.minAngle = 30;
-  parameters.maxArea = static_cast<float>(maxArea);
+  parameters.minAngle = kMeshMinAngle;
+  parameters.maxArea = kMeshMaxArea;
   parameters.animate = false;
   FEM mesh(parameters);
   mesh.GenerateMesh(structure);
-  EXPECT_TRUE(mesh.IsUsable(30));
+  EXPECT_TRUE(mesh.IsUsable(kMeshMinAngle));
   // The envelope solver, the plain nodal mean and lumped edge loads, as the figures above were
   // measured with.
   TGlobMatrix s;
@@ -78,7 +96,7 @@
   EXPECT_EQ(s.SolveStress(), StressCode::Ok);
   int centre = -1;
   for (int i = 0; i < mesh.NodeCount(); ++i)
-    if (mesh.NodeX(i) == cx && mesh.NodeY(i) == cy) centre = s.NewNumberOf(i);
+    if (mesh.NodeX(i) == plate.cx && mesh.NodeY(i) == plate.cy) centre = s.NewNumberOf(i);
   EXPECT_GE(centre, 0);
   if (centre < 0) return r;
   r.w = static_cast<double>(s.Displacement(centre, 0));
@@ -89,13 +107,18 @@
   return r;
 }
 
-void ExpectTheory(const Result& r, double w, double moment, double area) {
+// Solves the plate and compares its centre with thin-plate theory, given by two factors:
+// deflection wFactor * kQ * size^4 / kD, moment per unit width momentFactor * kQ * size^2.
+void ExpectTheory(const TestPlate& plate, EdgeHold hold, double wFactor, double momentFactor) {
+  const Result r = MeshAndSolve(plate, hold);
+  const double w = wFactor * kQ * std::pow(plate.size, 4) / kD;
+  const double moment = momentFactor * kQ * plate.size * plate.size;
   const double sigma = 6 * moment / (kT * kT);
   ::testing::Test::RecordProperty("elements", r.elements);
   EXPECT_NEAR(r.w / w, 1.0, 0.01) << "elements " << r.elements << " w " << r.w << " theory " << w;
   EXPECT_NEAR(r.sx / sigma, 1.0, 0.03) << "sigma x " << r.sx << " theory " << sigma;
   EXPECT_NEAR(r.sy / sigma, 1.0, 0.03) << "sigma y " << r.sy << " theory " << sigma;
-  EXPECT_NEAR(r.loadZ, kQ * area, 1e-9 * std::fabs(kQ * area));
+  EXPECT_NEAR(r.loadZ, kQ * plate.area, 1e-9 * std::fabs(kQ * plate.area));
   EXPECT_NEAR(r.reactionZ, -r.loadZ, 1e-9 * std::fabs(r.loadZ));
   std::printf("elements %d  w/theory %.5f  sx/theory %.5f  sy/theory %.5f  balance %.2e\n",
               r.elements, r.w / w, r.sx / sigma, r.sy / sigma,
@@ -103,37 +126,19 @@
 }
 
 TEST(Validation, SimplySupportedSquare) {
-  const double a = 100;
-  const Result r = MeshAndSolve(Job(Square(a), false, a / 2, a / 2), 8, a / 2, a / 2);
-  ExpectTheory(r, 0.00406235 * kQ * std::pow(a, 4) / kD, 0.0478864 * kQ * a * a, a * a);
+  ExpectTheory(Square(100), EdgeHold::Supported, 0.00406235, 0.0478864);
 }
 
 TEST(Validation, ClampedSquare) {
-  const double a = 100;
-  const Result r = MeshAndSolve(Job(Square(a), true, a / 2, a / 2), 8, a / 2, a / 2);
-  ExpectTheory(r, 0.00126532 * kQ * std::pow(a, 4) / kD, 0.0229051 * kQ * a * a, a * a);
+  ExpectTheory(Square(100), EdgeHold::Clamped, 0.00126532, 0.0229051);
 }
 
 TEST(Validation, ClampedCircle) {
-  const double radius = 50;
-  const int sides = 128;
-  const double area = 0.5 * sides * radius * radius * std::sin(2 * kPi / sides);
-  const Result r = MeshAndSolve(Job(Circle(radius, sides), true, 0, 0), 8, 0, 0);
-  ExpectTheory(r, kQ * std::pow(radius, 4) / (64 * kD), (1 + kNu) * kQ * radius * radius / 16,
-               area);
+  ExpectTheory(Circle(50), EdgeHold::Clamped, 1.0 / 64, (1 + kNu) / 16);
 }
 
-// The circle is a polygon of 128 sides, each shorter than the elements, so that every boundary
-// node lies on the circle. (Where the mesher splits straight sides, a supported polygon behaves
-// as a polygon, not as a circle: with 96 sides and smaller elements the deflection comes out
-// 2 % low.)
 TEST(Validation, SimplySupportedCircle) {
-  const double radius = 50;
-  const int sides = 128;
-  const double area = 0.5 * sides * radius * radius * std::sin(2 * kPi / sides);
-  const Result r = MeshAndSolve(Job(Circle(radius, sides), false, 0, 0), 8, 0, 0);
-  ExpectTheory(r, (5 + kNu) * kQ * std::pow(radius, 4) / (64 * (1 + kNu) * kD),
-               (3 + kNu) * kQ * radius * radius / 16, area);
+  ExpectTheory(Circle(50), EdgeHold::Supported, (5 + kNu) / (64 * (1 + kNu)), (3 + kNu) / 16);
 }
 
 }  // namespace
